When the alias mount fuzz target stops, its output should say why. Today a bad file name is reported with one fixed sentence that gives neither the name, the folder, the naming mode nor the rule it breaks. A missing Clip, Edit or Sub folder is dereferenced without a word. A failure to write the input to the alias list goes unnoticed, so the run mounts something other than the input. A disc that cannot be built escapes as an uncaught exception and leaves its temporary folder behind. Each of these should end in a finding that states the cause.

This target writes its input over the disc's alias list, mounts the disc and checks the names in the resulting tree. It has several ways to stop, and most of them say too little. The name check joins five conditions with `||` and reports them all as "a name made from an alias is no file name". Whoever reads that line has to replay the input under a debugger to learn whether the name was empty, too long, "." or "..", or held a forbidden character.

The quietest weakness is the write of the input. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the mount still runs, but on whatever the alias path then holds: the previous input, part of this one, or no file. The fuzzer would go on counting executions that test nothing new, and a crash could be saved with an input that did not cause it. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered octets may only fail to reach the disk at the close.

A failed write could also end the run quietly with a return of 0. I prefer a finding, since `fuzz::temporaryFolder` already treats a missing temporary folder that way, and a target that cannot store its input does no useful work until somebody steps in. The message carries the path, which is what that person needs first.

The disc itself is made once, in the constructor of a function-local static, which runs outside the `try` of the target function. `makeDiscVolume` throws `std::runtime_error` when a document cannot be written, so that failure leaves the target as an uncaught exception. The `Disc` destructor does not run for an object whose constructor throws, so the folder also stays behind. I catch `std::runtime_error` around that one call, remove the folder and then report the exception's text. The removal has to come first, because `fuzz::finding` aborts the process.

The lookup of the three folders dereferences the result of `root->find(folder, mode)` directly. I expect `find` to answer a pointer that is null when nothing matches; the present dereference fits that, though the exact return type still has to be checked. A null there would end in a bare memory fault or a sanitizer report about a null reference. I hold the result in a variable and report which folder is missing in which mode. This refuses no tree that passed before; it only gives that stop a sentence of its own.

For the names, I move the conditions into a helper that returns the text of the broken rule, or a null pointer for a sound name. The conditions, the limit of 63 characters and the order of the tests stay as they are, so exactly the same names are refused. I also keep the old sentence as the start of the new message, so that anyone who searches fuzz logs for it still finds it.

A name that fails the check may hold control characters or code points outside ASCII, and printing those raw could garble the log. `fuzz::finding` takes a narrow string anyway. I therefore show printable ASCII as it is and write everything else as a decimal XML character reference, a form that suits an input which is itself XML. The ampersand is written that way too, so that a name holding the literal text of a reference cannot be confused with the character it stands for. `SDKException` mentions a conversion to UTF-8, but that would pass control characters through unchanged.

Suppose an alias puts the name `A/B` into the Clip folder. The present code prints only the fixed sentence after the "fuzz finding: " prefix. The new code, which meets the name in canonical mode first, prints that sentence followed by `: "A/B" in Clip (canonical mode) holds a character that no file name may hold`. A name made of `A`, a line feed and `B` appears as `A&#10;B`, and an empty one as a pair of quotation marks followed by the place and "is empty".

A successful run keeps its outcome, and a refusal thrown as `SDKException` during the mount is still tolerated. The extra cost is six short strings per mount, which should be small beside reading the documents of a disc. A useful check would be to run the target on a valid alias list and on a damaged one and see both return 0, then to make the alias path unwritable and see the run stop with that path in the message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace ZENTCORE;
@@ -42,17 +43,53 @@
             edit.id = id;
             spec.editlists.push_back(edit);
         }
-        volume = makeDiscVolume(spec, folder);
+        try {
+            volume = makeDiscVolume(spec, folder);
+        } catch (std::runtime_error const& failure) {
+            // A finding ends the process without the destructor.
+            std::filesystem::remove_all(folder);
+            fuzz::finding(std::string("no disc to mount: ") + failure.what());
+        }
     }
     ~Disc() { std::filesystem::remove_all(folder); }
 };
 
-void checkNames(VFS::VFSNode const& directory, _ZENT_NAMING_MODE mode)
+// A name as a report can carry it: printable ASCII as it is, any other
+// character (and the ampersand) as an XML character reference.
+std::string printable(std::wstring const& text)
+{
+    std::string shown;
+    for (wchar_t const c : text) {
+        if (c >= 0x20 && c < 0x7f && c != L'&')
+            shown += static_cast<char>(c);
+        else
+            shown += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+    }
+    return shown;
+}
+
+// What keeps the name from being a file name; null when it is sound.
+char const* brokenRule(std::wstring const& name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > 63)
+        return "has more than 63 characters";
+    if (name == L"." || name == L"..")
+        return "names a folder relative to another";
+    if (!VFS::validateCharacters(name, true))
+        return "holds a character that no file name may hold";
+    return nullptr;
+}
+
+// `place` tells the directory and the mode in a report.
+void checkNames(VFS::VFSNode const& directory, std::string const& place, _ZENT_NAMING_MODE mode)
 {
     for (auto const& node : directory.getSortedEntries(mode)) {
         std::wstring const& name = node->getArbitraryName();
-        if (name.empty() || name.size() > 63 || name == L"." || name == L".." || !VFS::validateCharacters(name, true))
-            fuzz::finding("a name made from an alias is no file name");
+        if (char const* const rule = brokenRule(name))
+            fuzz::finding("a name made from an alias is no file name: \"" + printable(name) + "\" in " + place +
+                          " " + rule);
     }
 }
 
@@ -61,15 +98,25 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static Disc const disc;
-    std::ofstream(disc.volume.aliasPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    std::ofstream aliasFile(disc.volume.aliasPath, std::ios::binary | std::ios::trunc);
+    aliasFile.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    aliasFile.close();
+    // Mounting now would read another list than the input.
+    if (!aliasFile)
+        fuzz::finding("the input could not be written to " + disc.volume.aliasPath);
     auto const manager = std::make_shared<VolumeManager>();
     try {
         auto const volume = manager->CreateVolume(disc.volume.root, _ZENT_NAMING_ARBITRARY);
         auto const root = volume->getRoot();
         for (_ZENT_NAMING_MODE const mode : {_ZENT_NAMING_CANONICAL, _ZENT_NAMING_ARBITRARY})
-            for (wchar_t const* folder : {L"Clip", L"Edit", L"Sub"})
-                checkNames(*root->find(folder, mode), mode);
+            for (wchar_t const* folder : {L"Clip", L"Edit", L"Sub"}) {
+                std::string const place =
+                    printable(folder) + (mode == _ZENT_NAMING_CANONICAL ? " (canonical mode)" : " (arbitrary mode)");
+                auto const directory = root->find(folder, mode);
+                if (!directory)
+                    fuzz::finding("the mounted tree has no folder " + place);
+                checkNames(*directory, place, mode);
+            }
         volume->Close();
     } catch (SDKException const&) {
         // The library's own refusal (a damaged list, two names alike): its
